The analysis length list in the multitone dialog offers bare sample counts, so the user must work out the bin spacing and time span of each one. Each entry should explain this on hover for the current signal, and say when the signal is shorter.

The loop in the constructor adds one entry per power of two from kShortestLength to kLongestLength, and each entry carries only the sample count, once as text and once as item data. That number alone does not help much with the choice. What matters is how far apart the bins are, because the tones are moved to bin centres, and how much of the signal one FFT of that length takes. Both depend on the sample rate, which the dialog already has through the signal passed to it. The list also gives no sign that a length exceeds the signal itself, in which case the signal cannot fill one such block.

I put this information in a tooltip on each entry, set through Qt::ToolTipRole. Putting it in the entry text would be more visible, but it would change the plain number that the list shows now, and it would widen the box. The item data has to stay the integer length, since BOKClick reads it back with currentData. A separate role leaves both the text and the data alone. Refusing a length that is too long would be wrong as well, because the signal may still be wanted for playback, so the tooltip only mentions it.

Take a signal of one second at 48000 Hz, which has 48000 samples. Today the entry 65536 offers nothing beyond its number. With the change its tooltip says that the bins are 0.732 Hz apart and one FFT spans 1.365 s, and a second line says that this is longer than the current signal. The entry 32768 gives 1.465 Hz and 0.683 s without the second line. A length equal to SampleCount still fits, so the comparison is strict. Three decimals keep the 1048576 entry meaningful, at 0.046 Hz for this rate, and the numbers use the system locale.

The constructor now reads SampleRate and SampleCount, so it needs a valid signal when the dialog is built. The main window hands over its current signal, whose format stays when the samples are cleared for a generator, so both values are right at that point. A test should build the dialog on a signal of known rate and length, and check the tooltip role just below, at and above SampleCount. It should also check that each entry's text and currentData remain the plain length. The expected numbers should be formatted through the same locale, so that the test does not depend on the decimal separator.

@@ -27,6 +27,19 @@
 constexpr int kLongestLength = 20;  // 2^20 samples
 constexpr int kDefaultLength = 16;  // 65536 samples
 
+// The tooltip of one analysis length: its bin spacing and time span at the signal's sample rate,
+// and a second line when the signal is too short to fill one FFT of that length.
+QString LengthHint(int samples, const zembrel::SignalBase& signal) {
+    const QLocale locale = QLocale::system();
+    QString hint = QStringLiteral("Bins %1 Hz apart, one FFT spans %2 s")
+                       .arg(locale.toString(signal.SampleRate / samples, 'f', 3),
+                            locale.toString(samples / signal.SampleRate, 'f', 3));
+    if (samples > signal.SampleCount) {
+        hint += QStringLiteral("\nLonger than the current signal");
+    }
+    return hint;
+}
+
 } // namespace
 
 TFDlgMultitone::TFDlgMultitone(QWidget* owner, QString tempFileName, TMainform* mainform,
@@ -50,6 +63,9 @@
         // Each item shows the length as text and carries it as item data, which BOKClick reads
         // back with currentData; for example, power 16 adds "65536" with data 65536.
         length->addItem(QString::number(1 << power), 1 << power);
+        // The hint appears while the mouse rests on the entry in the open list; the entry's text
+        // and data stay the plain length.
+        length->setItemData(length->count() - 1, LengthHint(1 << power, *signal), Qt::ToolTipRole);
     }
     // The list starts at kShortestLength, so index = exponent - 10; the default 16 selects index
     // 6, the 65536 entry.
